The content tests can mistake a failed read for a good one. `readResource` sets `ok` as soon as the file opens, so a file that opens and then fails to read still counts as read. `listFile` has the same gap: if a list fails partway, the names before the failure come back as if they were the whole list, and tests skip the rest unnoticed. Both should treat an incomplete read as unreadable and return nothing from it. `readSheet` should also report a picture that is missing or cannot be read separately from one that does not decode.

The helpers here decide whether a content test really looked at the content, so the signal that matters most is whether a file was read. At present `readResource` opens an `std::ifstream`, assigns `*ok` from the state of the stream at that moment, and only then copies the data with `text << in.rdbuf()`. The flag therefore answers whether the file opened, although `ContentFiles.h` promises the whole file, or an empty string when it cannot be read.

The copy itself gives no warning either. Inserting a stream buffer into an `std::ostringstream` changes the state of `text`, not of `in`, and nothing looks at `text` before `text.str()` is returned. Checking `text.fail()` afterwards would not help, because that insertion also sets the fail bit when it copies no characters, which is what happens for a legitimately empty file. An empty file has to stay a successful read with no bytes.

A folder is the easiest example. On Linux a directory can be opened for reading, and the error appears only at the first read. So `readResource("sprites/bullets", &ok)` now returns an empty string with `ok` true. With the flag settled after the read, the same call returns an empty string with `ok` false. A caller that checks the flag then learns that the read failed, instead of going on to examine an empty file that does not exist as such.

`listFile` has the more harmful form of the problem. Its loop runs while `std::getline` succeeds, and `std::getline` stops at a read error just as it stops at the end of the file. Suppose a list holds 300 names and the read fails after 120 of them. Today about 120 names come back, and nothing marks the result as short. A test that loops over the names then passes without visiting the other 180.

An empty result is the right answer in that case, because it is already how the function reports a list that cannot be opened, and its comment tells callers to check the size. An exception would be a new kind of failure for the existing callers, and a status parameter would need a change in the header. Returning the names read so far is exactly the behaviour that hides the problem, so in the example the new result is 0 names instead of 120.

Since both functions need the same guarantee, I put the read in one small helper in the anonymous namespace, `readWhole`. It takes a full path, because the lists live under `VELK_SOURCE_DIR` and the resources under `VELK_RESOURCES_DIR`. It returns true only when the read reaches the end without an error, and it clears the bytes on failure, so neither function can pass half a file on by accident.

I considered keeping `std::ifstream` and testing `bad()` after a `read` loop. The drawback is that a file stream buffer may report a read error as a plain end of file, and standard libraries probably differ in this. The C functions make the distinction explicit: `std::fread` returns 0 in both situations, and `std::ferror` says which one it was. The error indicator also stays set until it is cleared, so one check after the loop is enough even if a later `std::fread` delivers more data.

Opening in `"rb"` keeps the resource bytes exactly as they are on disk, as `std::ios::binary` does now. The lists are opened in text mode today, so on Windows they would now keep the carriage return at the end of each line. That changes no name, because the loop already strips trailing `'\r'` and spaces. The line splitting stays as it is and simply runs over an `std::istringstream` built from the text, which is why `<sstream>` remains while `<fstream>` gives way to `<cstdio>`.

In `readSheet` the flag from the picture read shares one condition with the decoder, and both failures produce the text "is missing or does not decode". Once the flag is reliable, that text throws away what it says. I split the condition, so an absent or unreadable picture yields "is missing or cannot be read" and bytes that the codec rejects yield "does not decode". A sheet naming an absent picture therefore still gets one picture fault, with a more precise text. The decoder still runs only when the read succeeded.

This wording is the one change that a reader of the fault list would notice for ordinary bad content. The content tests probably only print the faults, but a check that compares the old sentence literally would need a look. The width and height still stay 0 in both failure cases, so the test against the picture bounds is still skipped. The comment there mentions only a missing or undecodable picture, so I word it to cover any failed read.

For files that read without error the results stay the same. The bytes of a resource are identical, an existing empty file still gives `ok` true, and a file that does not open still gives an empty string with `ok` false. The `ok` pointer remains optional, so calls such as `readResource(plist)` keep working. Such calls do gain something: after a failure partway they receive an empty string rather than the first part of the file.

A test should pin down three results of `readResource`: a normal resource gives `ok` true and its bytes, an absent name gives `ok` false, and a folder such as `sprites/bullets` gives `ok` false with an empty string. The folder case fails under the present code on Linux. A read error in the middle of a list is hard to provoke portably, so I would rely on the shared helper there, with the folder case covering its error branch. For the pictures, a sheet naming an absent file and one naming a file that is no picture should produce the two different faults.

@@ -3,12 +3,13 @@
  * test can compare. Names come through listFile and bytes through readResource; readSheet and
  * animationFiles build on these and hand the bytes to the engine's own readers. Problems inside a
  * sheet gather in its fault list so that a caller can report them together, while an animation
- * file that does not parse is left out of the map. Nothing is cached: each call reads the disk
- * again.
+ * file that does not parse is left out of the map. A file that opens but cannot be read to its
+ * end counts as unreadable, the same as one that does not open, and none of its bytes are handed
+ * on. Nothing is cached: each call reads the disk again.
  */
 #include "content/ContentFiles.h"
 
-#include <fstream>
+#include <cstdio>
 #include <sstream>
 
 #include "scene2d/assets/PropertyList.h"
@@ -24,6 +25,23 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Reads the file at a full path into `bytes`. True only when all of it was read: a file that does
+// not open gives false, and so does one that opens and then fails, as a folder does on Linux.
+// `bytes` is empty whenever the result is false, so that no caller works on half a file.
+bool readWhole(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char block[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, count);
+    // fread gives 0 at the end of the file and after an error alike; ferror tells them apart.
+    bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!whole) bytes.clear();
+    return whole;
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -34,19 +52,23 @@
 }
 
 std::string readResource(const std::string& relative, bool* ok) {
-    std::ifstream in(resourcePath(relative), std::ios::binary);
-    if (ok) *ok = static_cast<bool>(in);
-    if (!in) return std::string();
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // `ok` is settled after the read, not after the opening. An empty file that reads without an
+    // error is still ok.
+    std::string bytes;
+    bool whole = readWhole(resourcePath(relative), bytes);
+    if (ok) *ok = whole;
+    return bytes;
 }
 
 std::vector<std::string> listFile(const std::string& name) {
-    // The lists live in the source tree, not in the resources. A list that cannot be opened comes
-    // back empty, so callers check its size.
-    std::ifstream in(std::string(VELK_SOURCE_DIR) + "/content/" + name);
+    // The lists live in the source tree, not in the resources. A list that cannot be opened, or
+    // that fails partway through the read, comes back empty, so callers check its size. The names
+    // before the failure are dropped too: a shortened list looks complete, and a loop over it
+    // would pass without visiting the rest.
     std::vector<std::string> out;
+    std::string text;
+    if (!readWhole(std::string(VELK_SOURCE_DIR) + "/content/" + name, text)) return out;
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
@@ -74,8 +96,10 @@
         std::string bytes = readResource(out.texture, &read);
         s2d::ImageData image;
         s2d::sdl::SdlImageCodec codec;
-        if (!read || !codec.decode(std::vector<uint8_t>(bytes.begin(), bytes.end()), image)) {
-            out.faults.push_back("its picture " + out.texture + " is missing or does not decode");
+        if (!read) {
+            out.faults.push_back("its picture " + out.texture + " is missing or cannot be read");
+        } else if (!codec.decode(std::vector<uint8_t>(bytes.begin(), bytes.end()), image)) {
+            out.faults.push_back("its picture " + out.texture + " does not decode");
         } else {
             out.textureWidth = image.width;
             out.textureHeight = image.height;
@@ -93,8 +117,8 @@
         }
         // A rotated frame lies on its side in the picture.
         if (member.second.getBool("rotated")) std::swap(w, h);
-        // The size stays 0 when the picture is missing or did not decode; the check is then
-        // skipped instead of faulting each frame.
+        // The size stays 0 when the picture was not read or did not decode. That has its own
+        // fault already, so the check is then skipped instead of faulting each frame.
         if (out.textureWidth > 0 &&
             (x < 0 || y < 0 || x + w > out.textureWidth || y + h > out.textureHeight))
             out.faults.push_back(member.first + ": frame " + rect + " lies outside the picture");
